The Weather page repeats itself in several places. Its three captioned drop-down lists are placed, and their handlers attached, by three near-identical passages. The country and city lists are refilled by separate code, and only one copy deals with the selection that Qt makes by itself. The rule that a selected place supplies the pending weather code exists twice, and the Celsius position in the units list is a bare 1 in two handlers. Please give each of these rules one home, so that a later change cannot miss a copy. What the page shows, selects and stores must stay the same.

The code that builds the Weather page states the same layout three times. Each choice is a label at left 71 in 13-pixel Verdana, followed by a drop-down list at left 71, 345 pixels wide. The tops are 66 and 85 for the country, 121 and 140 for the city, and 177 and 196 for the units, so each list sits 19 pixels below its caption. That spacing is a rule of the page, but today it can only be found by subtracting the numbers.

The three `connect` calls have the same problem. Each one ties `QComboBox::activated` to a lambda that calls `RunHandler` around one member function, with the form as sender. Only the list and the member function differ. The comment about `activated` being the user's choice only applies to all three, yet it sits above the first. `RunHandler` matters here because an exception must not escape into Qt, and a fourth list copied by hand could easily lose it.

I put each of these in a small function in the anonymous namespace. `NewChoice` creates the caption and then the list at `top + 19`, and hands the caption back through a reference, so `Label14`, `Label15` and `Label16` are still set. The creation order stays label first, list second, which keeps the order of the page's children. `OnChosen` takes the list, the form and a pointer to a member function. The handlers are public members of `TForm2`, so a free function can take their addresses and the class declaration needs nothing new.

Refilling is the less obvious duplicate. The city list is cleared, filled, and then set to index -1, because Qt selects the first entry when items go into an empty list. The country list is cleared and filled without that last step. This is harmless today, since `TabSheet2Show` sets the country index shortly afterwards, either to the found country or to -1. Still, the two lists follow different rules for no stated reason, and whoever reads the country part has to work out why it is safe.

With `ReplaceEntries` both lists end a refill with nothing selected, and the caller chooses. For the country list this adds one intermediate step: the index goes from 0 to -1 before it gets its final value. The page attaches its handlers to `activated`, which does not fire for selections made from code, so no handler runs because of it. If the pending code belongs to the country at index 5, the list ends at 5 under the present lines and under the new ones. If the code is not found, it ends at -1 in both.

`ComboBox1CountryChange` also holds a second copy of what `ComboBox1CityChange` does. It fetches the code at position 0, selects entry 0 and stores the code, while the city handler fetches the code at the current index and stores it. Choosing a country really means choosing its first place, so the country handler can select entry 0 and call the city handler. The rule about what a selected place does to `PendingWeatherCode` then lives in the city handler alone.

The case to check is a country without places. Today `ListBox1Code.At(0)` gives no value there, so nothing is selected and the earlier code survives. In the new form `setCurrentIndex(0)` runs unconditionally, but on an empty `QComboBox` there is no entry 0 to select, and the current index stays at -1. `At` returns no value for -1, so the city handler stores nothing. Suppose the pending code is "X1" and the new country has no places: the result is "X1" with no city selected, before and after. If the new country's codes are "A1" and "B2", both forms select entry 0 and store "A1".

For the units, the number 1 appears once when the stored value is turned into a selection and once when a selection is turned back into a value. Both depend on "Celsius degrees" being the second text passed to `addItems`. I name that position `kCelsiusEntry` and use it in both directions. A pending "c" still selects index 1, and any other value, or none at all, still selects index 0. Going back, index 1 still stores "c" and any other index stores "f".

I considered a table pairing each unit's text with its stored value, with a lookup in each direction. For two units it would need more code than it replaces. It would also need its own fallback for an unknown value, which the plain comparison already provides. A named constant is enough to tie the two handlers together.

I also considered making the helpers private members of `TForm2`. That would spread a concern of this page into the shared class declaration, although the helpers need nothing beyond public members. The existing handlers keep their names and signatures, which matters because the dialog's benchmark calls `ComboBox1CountryChange` and `TabSheet2Show` directly with the form as sender. The country handler now passes its sender on to the city handler, which ignores it.

A test should pin the results and not the helpers. It should show the page with a known code, an unknown code and no code, and check the selected country and city each time. It should change to a country with places and to one without, and check both `PendingWeatherCode` and the city index. It should also show the page with "c", "f" and no stored unit, and check that choosing each unit stores the matching letter. Comparing the positions of the three captions and lists with the present numbers would guard the 19-pixel offset.

@@ -18,29 +18,46 @@
     "computer, you must allow access to Internet for this screensaver. Don't be alarmed: this screensaver does not "
     "contain any adware or spyware.";
 
+// The position of Celsius in the units list; the other entry is Fahrenheit.
+constexpr int kCelsiusEntry = 1;
+
 QString Latin1(std::string_view text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
+
+// One choice of the page: a caption and, 19 pixels lower, its drop-down list.
+QComboBox* NewChoice(QWidget* page, QLabel*& caption, int top, const QString& text) {
+  caption = NewLabel(page, 71, top, text, VerdanaFont(13), kBlack);
+  return NewComboBox(page, 71, top + 19, 345, 13);
+}
+
+// Runs the form's handler when the user chooses an entry of the list. activated
+// is the user's choice only; setting a selection from code is silent.
+void OnChosen(QComboBox* list, TForm2* form, void (TForm2::*handler)(framework::TObject*)) {
+  QObject::connect(list, &QComboBox::activated, list,
+                   [form, handler](int) { RunHandler([form, handler] { (form->*handler)(form); }); });
+}
+
+// Replaces the entries of a list and leaves none selected: adding to an empty
+// list selects its first entry, but only the caller chooses.
+void ReplaceEntries(QComboBox* list, const QStringList& entries) {
+  list->clear();
+  list->addItems(entries);
+  list->setCurrentIndex(-1);
+}
 
 }  // namespace
 
 void TForm2::CreateTabSheet2Controls() {
   QWidget* page = TabSheet2;
   Label13 = NewLabel(page, 143, 34, "Setup weather information:", VerdanaFont(13, true), kBlack);
-  Label14 = NewLabel(page, 71, 66, "Select a Country:", VerdanaFont(13), kBlack);
-  ComboBox1Country = NewComboBox(page, 71, 85, 345, 13);
-  Label15 = NewLabel(page, 71, 121, "Select a City:", VerdanaFont(13), kBlack);
-  ComboBox1City = NewComboBox(page, 71, 140, 345, 13);
-  Label16 = NewLabel(page, 71, 177, "Units:", VerdanaFont(13), kBlack);
-  ComboBox1Units = NewComboBox(page, 71, 196, 345, 13);
+  ComboBox1Country = NewChoice(page, Label14, 66, "Select a Country:");
+  ComboBox1City = NewChoice(page, Label15, 121, "Select a City:");
+  ComboBox1Units = NewChoice(page, Label16, 177, "Units:");
   ComboBox1Units->addItems({"Fahrenheit degrees", "Celsius degrees"});
   StaticText1 = NewStaticText(page, 73, 245, 347, 51, QString::fromLatin1(kWeatherNote), SansSerifFont(11), kBlack);
 
-  // activated is the user's choice only; setting a selection from code is silent.
-  QObject::connect(ComboBox1Country, &QComboBox::activated, ComboBox1Country,
-                   [this](int) { RunHandler([this] { ComboBox1CountryChange(this); }); });
-  QObject::connect(ComboBox1City, &QComboBox::activated, ComboBox1City,
-                   [this](int) { RunHandler([this] { ComboBox1CityChange(this); }); });
-  QObject::connect(ComboBox1Units, &QComboBox::activated, ComboBox1Units,
-                   [this](int) { RunHandler([this] { ComboBox1UnitsChange(this); }); });
+  OnChosen(ComboBox1Country, this, &TForm2::ComboBox1CountryChange);
+  OnChosen(ComboBox1City, this, &TForm2::ComboBox1CityChange);
+  OnChosen(ComboBox1Units, this, &TForm2::ComboBox1UnitsChange);
   TabSheet2->OnShow = [this](framework::TObject* sender) { RunHandler([&] { TabSheet2Show(sender); }); };
 }
 
@@ -60,10 +77,7 @@
     names.append(Latin1(place.Name));
     ListBox1Code.Add(std::string(place.Code));
   }
-  ComboBox1City->clear();
-  ComboBox1City->addItems(names);
-  // Adding to an empty list selects its first entry; only the caller chooses.
-  ComboBox1City->setCurrentIndex(-1);
+  ReplaceEntries(ComboBox1City, names);
   return found;
 }
 
@@ -72,8 +86,7 @@
   QStringList countries;
   countries.reserve(static_cast<qsizetype>(tables.CountryCount()));
   for (std::size_t i = 0; i < tables.CountryCount(); ++i) countries.append(Latin1(tables.Country(i).Name));
-  ComboBox1Country->clear();
-  ComboBox1Country->addItems(countries);
+  ReplaceEntries(ComboBox1Country, countries);
 
   // The first record with the code names the country; with a code shared by
   // towns of that country, the last of them is the one shown.
@@ -82,16 +95,15 @@
   ComboBox1Country->setCurrentIndex(first ? tables.City(*first).CountryIndex : -1);
   ComboBox1City->setCurrentIndex(FillCities(code));
 
-  ComboBox1Units->setCurrentIndex(PendingTDegree == "c" ? 1 : 0);
+  ComboBox1Units->setCurrentIndex(PendingTDegree == "c" ? kCelsiusEntry : 0);
 }
 
-void TForm2::ComboBox1CountryChange(framework::TObject*) {
+void TForm2::ComboBox1CountryChange(framework::TObject* Sender) {
   FillCities({});
-  // A country without places keeps the code chosen before.
-  if (const auto code = ListBox1Code.At(0)) {
-    ComboBox1City->setCurrentIndex(0);
-    PendingWeatherCode = *code;
-  }
+  // Choosing a country chooses its first place. One without places has no entry
+  // to select and keeps the code chosen before.
+  ComboBox1City->setCurrentIndex(0);
+  ComboBox1CityChange(Sender);
 }
 
 void TForm2::ComboBox1CityChange(framework::TObject*) {
@@ -99,7 +111,7 @@
 }
 
 void TForm2::ComboBox1UnitsChange(framework::TObject*) {
-  PendingTDegree = std::string(ComboBox1Units->currentIndex() == 1 ? "c" : "f");
+  PendingTDegree = std::string(ComboBox1Units->currentIndex() == kCelsiusEntry ? "c" : "f");
 }
 
 }  // namespace config
